Some checks in the apx command tests can pass although the tool has not given the answer they ask for. A missing key, a null or a value of the wrong type passes where false or 0 is expected, and an input file that could not be written still leads to a run of the tool. A short array can also crash the test program instead of failing the check. Such cases should show up as ordinary failures, and the answers false and 0 from the predicate command should be told apart from a result that never changes.

The weakness I want to remove is that several checks expect exactly the value that Qt returns when there is nothing to read. QJsonValue::toBool() gives false for an undefined value, for null and for a number. QJsonValue::toInt() gives 0 for anything that is not a whole number. A check that expects false or 0 through these calls therefore cannot tell an answer from its absence.

The fits_edge check on elements[1] shows this most clearly. It reads the key with toBool() and expects false. If the tool stops writing fits_edge for the longer input line, value() returns undefined, toBool() returns false, and EXPECT_FALSE is satisfied. The check just above it demands that elements[0] has no such key, so the presence of the key carries meaning here, and the present line for elements[1] does not test it.

The predicate results have the same problem three times. results[1] is expected to be false, results[2] is expected to be 0, and the status in results[3] is expected to be 0. For results[2] a wrong value is enough to show it. If orient ignored its tolerance and returned the raw cross product 1e-13, toInt() would see a fraction, fall back to its default of 0, and EXPECT_EQ would pass.

I could pass another default at each place, such as toBool(true) or toInt(-1). That is shorter, but the failure message would then show the substitute value as if the tool had printed it, and every later check would have to remember the trick. I prefer two small predicates, IsBool and IsInt, which return testing::AssertionResult. The failure is then reported at the line of the check, together with the JSON type or the number that was found.

IsBool first requires v.isBool() and then compares the value. IsInt requires v.isDouble() and compares toDouble() with the wanted integer, so a fraction is never rounded or replaced. With the value 1e-13 and the wanted value 0, the present line passes, while IsInt fails and prints the number. With an undefined fits_edge, the present line passes, while IsBool fails and prints the type.

Among the existing checks, I use these predicates only where the expected value is false or 0. A check that expects true, or a type of 1 or 4, already fails on a missing key, because the default differs from the expected value. Rewriting those lines would add noise without catching anything more. That fits_edge and the segments-cross result are real JSON booleans is an inference, but the use of toBool() for them and toInt() for orient makes it very probable.

The second weakness is in Write. It opens the file, writes if the open succeeds, and returns the path in either case. When the caller expects a refusal, a file that is missing would probably be refused as well, and the test would then pass without the bad text ever reaching the tool. Since bad.txt is written again in a loop, a failed open could also leave the text of the previous round in place.

So Write has to report a failed open, a short write and a failed flush. It returns a QString, which rules out the ASSERT macros, because they need a void function. ADD_FAILURE() works in any function and marks the test as failed, and the path can still be returned as before. Callers need no change, and errorString() says what went wrong. I also correct the comment, because a failed write no longer passes in silence.

Json has a milder form of the same fault. Output that does not parse becomes an empty object, and the test then fails later on some missing key, if it fails at all. Reporting it in Json, together with the raw output, names the actual cause. The remark about isNull() remains true: a missing key is undefined, and isNull() does not accept undefined, so those checks are already strict.

The third weakness is indexing. At uses operator[] on the array, which requires the index to exist. An output such as an empty offset would end in an assertion or in undefined behaviour rather than a test failure. QJsonArray::at() returns undefined for an index outside the array, and I let toDouble() turn that into NaN. EXPECT_DOUBLE_EQ and EXPECT_NEAR both reject NaN, and std::hypot passes it on when the other argument is finite, so a missing coordinate fails the check that uses it.

Two other places index an array without a fatal size check. The parts of the square are counted with EXPECT_EQ, which lets the test go on, and element 0 is taken later. After the run with the flatness of 0.001, elements[0] is read with no size check at all. I make the first one an ASSERT_EQ on a named array, squareParts, and reuse that array for firstPart. In the second place I assert the size 2, since the input has two lines. If either array is too short, the test stops with the size in the message.

The roots of the cubic are only partly checked. The size is 3 and the second root is 3, but the first and third could be null or wrong. From (x - 1)(x - 2)(x - 3) the other two must be 1 and 2. I do not want to fix their order, so I check that their sum is 3 and their product is 2, which determines the pair. Null values would give 0 for both and fail. A tolerance of 1e-9 is looser than the 1e-12 for the second root, because I have no evidence for a tighter one here.

Strict types still leave one gap: a command that always answers false, 0 and 0 would satisfy the three predicate checks. A second small query file closes it. The segments from 0 0 to 2 2 and from 0 2 to 2 0 cross at 1 1, so the answer must be true. For orient, the point 0.5 0.5 against the line from 0 0 to 1 0 gives a cross product of magnitude 0.5, far above the tolerance 1e-12, so the result must not be 0. The lines y = 0 and x = 3 meet at 3 0, so the status must not be 0 and a point must be present.

For these opposite cases I deliberately leave some details open. The sign convention of orient, the exact status for lines that meet and the layout of the point do not follow from the existing checks, so I do not assert them. Comparing with 0 through a default of 0 is safe in this direction, because a missing value then fails EXPECT_NE. The tool itself does not change, and what should still be confirmed is that the stricter checks pass against the built binary.

@@ -16,13 +16,15 @@
 
 // QIODevice::WriteOnly truncates, so a name can be written again within one test, as the loop over
 // bad queries does with bad.txt. The QFile flushes and closes when it goes out of scope, so the
-// text is on disk before the tool is started on it. The path comes back even when the open fails.
+// text is on disk before the tool is started on it. The path comes back even when the file could
+// not be written in full, but the test is marked as failed then: the refusal of a missing or
+// half-written file would prove nothing about the text.
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& text)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << name << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -40,18 +42,44 @@
 end
 )";
 
-// Output that is no JSON object gives an empty object here. A missing key then reads as undefined,
-// which isNull() does not accept, so the isNull() checks below ask for a key that is present and
-// explicitly null.
+// Output that is no JSON object fails the test and gives an empty object here. A missing key reads
+// as undefined, which isNull() does not accept, so the isNull() checks below ask for a key that is
+// present and explicitly null.
 QJsonObject Json(const kfxToolRun& r)
 {
-    return QJsonDocument::fromJson(r.out).object();
-}
-
-// The index must exist in the array.
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    if (!doc.isObject())
+        ADD_FAILURE() << "the output is no JSON object: " << r.out.constData();
+    return doc.object();
+}
+
+// toBool() reads a missing key, null and a number alike as false, so a plain check for false also
+// passes when there is no answer. This one holds only for a JSON boolean of the wanted value.
+testing::AssertionResult IsBool(const QJsonValue& v, bool wanted)
+{
+    if (!v.isBool())
+        return testing::AssertionFailure() << "no boolean but JSON type " << static_cast<int>(v.type());
+    if (v.toBool() != wanted)
+        return testing::AssertionFailure() << "the value is " << (wanted ? "false" : "true");
+    return testing::AssertionSuccess();
+}
+
+// The same for integers: toInt() reads a missing key as 0, and a fraction such as 1e-13 too. The
+// comparison is made on the double, so a fraction never equals the wanted value.
+testing::AssertionResult IsInt(const QJsonValue& v, int wanted)
+{
+    if (!v.isDouble())
+        return testing::AssertionFailure() << "no number but JSON type " << static_cast<int>(v.type());
+    if (v.toDouble() != wanted)
+        return testing::AssertionFailure() << "the value is " << v.toDouble() << " and not " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// An index outside the array, or an entry that is no number, gives NaN. EXPECT_DOUBLE_EQ and
+// EXPECT_NEAR both refuse NaN, so the check that uses it fails.
 double At(const QJsonValue& v, int i)
 {
-    return v.toArray()[i].toDouble();
+    return v.toArray().at(i).toDouble(std::nan(""));
 }
 
 } // namespace
@@ -79,7 +107,8 @@
     // The file does not repeat the first point, and the closing side still counts: four points
     // give four vertices and four parts.
     ASSERT_EQ(vertices.size(), 4);
-    EXPECT_EQ(square.value(QStringLiteral("parts")).toArray().size(), 4);
+    const QJsonArray squareParts = square.value(QStringLiteral("parts")).toArray();
+    ASSERT_EQ(squareParts.size(), 4);
     for (const QJsonValue& v : vertices)
         EXPECT_EQ(v.toObject().value(QStringLiteral("class")).toInt(), 3);
     // right boundary: four offset lines and four quarter arcs of radius 0.5 about the corners
@@ -101,7 +130,7 @@
     }
     // Without this count the loop would also pass on a boundary that has no arcs at all.
     EXPECT_EQ(arcs, 4);
-    const QJsonObject firstPart = square.value(QStringLiteral("parts")).toArray()[0].toObject();
+    const QJsonObject firstPart = squareParts[0].toObject();
     EXPECT_EQ(firstPart.value(QStringLiteral("corner")).toObject().value(QStringLiteral("type")).toInt(), 1);
     EXPECT_EQ(firstPart.value(QStringLiteral("left")).toObject().value(QStringLiteral("type")).toInt(), 4);
     // the open curve: its last vertex has no parts; one cut per vertex
@@ -162,12 +191,15 @@
     EXPECT_NEAR(elements[0].toObject().value(QStringLiteral("radius1")).toDouble(), 1.0, 1e-12);
     EXPECT_FALSE(elements[0].toObject().contains(QStringLiteral("fits_edge")));
     EXPECT_EQ(elements[1].toObject().value(QStringLiteral("kind")).toInt(), 1);
-    EXPECT_FALSE(elements[1].toObject().value(QStringLiteral("fits_edge")).toBool());
+    // Here the key has to be present, and its answer is no.
+    EXPECT_TRUE(IsBool(elements[1].toObject().value(QStringLiteral("fits_edge")), false));
 
     r = kfxRunTool({QStringLiteral("apx-element"), QStringLiteral("4"), cases, QStringLiteral("--flatness"),
                     QStringLiteral("0.001")});
     ASSERT_EQ(r.status, 0) << r.err.constData();
     elements = Json(r).value(QStringLiteral("elements")).toArray();
+    // The input still has two lines, and the first element is read below.
+    ASSERT_EQ(elements.size(), 2);
     // Only a lower bound is checked, so the exact number of points that a flatness of 0.001 leads
     // to may change without breaking the test.
     EXPECT_GT(elements[0].toObject().value(QStringLiteral("flat")).toArray().size(), 10);
@@ -226,19 +258,43 @@
     // The cubic is (x - 1)(x - 2)(x - 3). Its second listed root is 3, so the roots do not come in
     // ascending order and callers cannot rely on one.
     EXPECT_NEAR(roots[1].toDouble(), 3.0, 1e-12);
+    // The other two are 1 and 2. Their order is left open, so the sum and the product are checked,
+    // which together allow no other pair.
+    EXPECT_NEAR(roots[0].toDouble() + roots[2].toDouble(), 3.0, 1e-9);
+    EXPECT_NEAR(roots[0].toDouble() * roots[2].toDouble(), 2.0, 1e-9);
     // Both segments lie on the x axis, from 0 to 1 and from 2 to 3, so they are collinear but
     // apart.
-    EXPECT_FALSE(results[1].toBool());
+    EXPECT_TRUE(IsBool(results[1], false));
     // The cross product is 1 * 1e-13, below the tolerance of 1e-12 given last, so the point counts
     // as lying on the line.
-    EXPECT_EQ(results[2].toInt(), 0);
+    EXPECT_TRUE(IsInt(results[2], 0));
     // Read as point and direction, both lines run along 1 0, one at y = 0 and the other at y = 1.
     // They are parallel, so there is no point to report.
-    EXPECT_EQ(results[3].toObject().value(QStringLiteral("status")).toInt(), 0);
+    EXPECT_TRUE(IsInt(results[3].toObject().value(QStringLiteral("status")), 0));
     EXPECT_TRUE(results[3].toObject().value(QStringLiteral("point")).isNull());
     // The distance is signed: the point 0 1.5 is 1.5 from the origin and lies within radius 2,
     // which gives 1.5 - 2 = -0.5.
     EXPECT_NEAR(results[4].toDouble(), -0.5, 1e-9);
+
+    // A tool that always answers false, 0 and 0 would pass the three checks above. The same
+    // operations must answer differently once the segments cross, the point is off the line and
+    // the lines meet.
+    const QString opposites = Write(dir, "opposites.txt",
+                                    "segments-cross 0 0 2 2 0 2 2 0\n"
+                                    "orient 0 0 1 0 0.5 0.5 1e-12\n"
+                                    "intersect-lines 0 0 1 0 3 -1 0 1\n");
+    r = kfxRunTool({QStringLiteral("apx-predicate"), opposites});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const QJsonArray opposite = Json(r).value(QStringLiteral("results")).toArray();
+    ASSERT_EQ(opposite.size(), 3);
+    // The two segments are the diagonals of a square and cross at 1 1.
+    EXPECT_TRUE(IsBool(opposite[0], true));
+    // The cross product has the magnitude 0.5, far above the tolerance. Its sign is left open.
+    EXPECT_NE(opposite[1].toDouble(), 0.0);
+    // The lines y = 0 and x = 3 meet at 3 0. A missing status reads as 0 and fails here as well.
+    EXPECT_NE(opposite[2].toObject().value(QStringLiteral("status")).toInt(), 0);
+    const QJsonValue meeting = opposite[2].toObject().value(QStringLiteral("point"));
+    EXPECT_FALSE(meeting.isNull() || meeting.isUndefined());
 
     // An unknown operation, too few numbers for orient, a solve with just two numbers, and a word
     // where a number belongs. One such line is enough to fail the run.
